A finished recording can still be lost after `close()`. The writer hands its data to the kernel and closes the descriptor, without waiting for the data to reach the disk and without looking at what closing returns. A power cut shortly afterwards can cost the recording. An error that the file system reports late, as network file systems do for a full quota, goes unnoticed, and the recording counts as good.

After `close()`, the recording should be on the disk as far as the file system can promise that. If storing it fails at that stage, `failed()` and `errorText()` should say so.

When `close()` reaches the descriptor, it cuts the file to `m_goodEnd` if a write has failed, then calls `::close(m_fd)` and drops the result. Nothing asks the kernel to put the data on the disk first. A successful `::write` only means that the kernel has accepted the bytes, so at this point the tail of the recording, or all of a short one, may exist only in the page cache. The class is careful about a full disk, but it has a gap exactly where the caller believes that the recording is safe.

The second half of the problem is reporting. Some file systems accept data and complain only later, through `fsync` or `close`. Suppose a recording goes to a network share, every write is accepted, and the server then refuses the data with `EDQUOT`. With the present lines `::close` may return -1 with that `errno`, nobody looks at it, `failed()` stays false and `errorText()` stays empty. With the new lines the sync or the close yields `EDQUOT`, `fail` gets it, `failed()` turns true and `errorText()` carries the system's text for it.

I want to sync once, in `close()`, and not after each write in the encoder's callback. Syncing along the way would also protect a recording in progress, but it would make the thread that delivers samples wait for the disk again and again, and that thread may well be the one that must keep up with the audio. At the end a single wait is acceptable. It does make `close()` slower, probably noticeably so on a slow disk, and since the destructor goes through `close()` it waits too. A caller that closes on a user interface thread should know this.

The order matters. The sync has to come after `sf_close`, because libsndfile may still write its last frame and the header there, and after the `ftruncate`, so that the shortened length is stored as well. I take the sync error first and use the error from `::close` only when the sync reported none, because the earlier one is closer to the cause. `EINTR` from `::close` is no sign of lost data, so it is not treated as a failure. `fsync` itself is simply repeated on `EINTR`.

I call `fail` only after `m_fd` is -1. Cutting the file makes no sense for a late error, since nothing tells me which part of the data was lost, so only the reason should be recorded. If a write failed earlier, that first reason has to survive. Take a full disk that stops the file at an `m_goodEnd` of 81920: the file is still cut to 81920 bytes and `errorText()` keeps the text for `ENOSPC`, even if the sync then returns `EIO`. The only difference is that the cut file and its folder are synced too.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOSYS`. That says nothing about the recording, which would have counted as good until now, so I treat those two as success. Anything else is a real failure.

Syncing a new file does not strictly guarantee that its directory entry is stored, so I also sync the folder that holds it. This step is best effort: a folder can be writable without being readable, and then it cannot be opened for syncing. Declaring an intact recording failed for that reason would be wrong, so errors there are ignored. A relative `m_path` is resolved at closing time, so a program that changes its working directory meanwhile would sync the wrong folder, which is harmless but useless.

A test should pin down that an ordinary `close()` leaves `failed()` false and `errorText()` empty, that a second `close()` changes nothing, and that a recording in a folder without read permission still closes cleanly. The late error needs a replaced `fsync` or a special file system. Callers that look at `failed()` before `close()` miss the new error, so it still has to be checked where they look.

@@ -4,10 +4,14 @@
  * of a complete write. On the first failed write, fail records the reason and cuts the file there,
  * and close cuts it again, so a full disk leaves a file ending at its last complete write. The
  * static callbacks reach the writer through the user pointer given to sf_open_virtual.
+ *
+ * close waits until the file is on the disk. An error that the file system reports only then is
+ * recorded like a failed write, but the file is not cut for it.
  */
 #include "audio/flacwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,34 @@
 #include <unistd.h>
 
 namespace audio {
+
+namespace {
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no sync says nothing about the data.
+        return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder holding path, so that the name of a new file survives a power cut too. Errors
+// are ignored: a folder may be writable but not readable, and the file itself is whole.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 FlacWriter::~FlacWriter() { close(); }
 
@@ -88,8 +120,16 @@
         if (m_failed && ::ftruncate(m_fd, m_goodEnd) != 0) {
             // Nothing more can be done about a file that cannot be cut.
         }
-        ::close(m_fd);
+        // Some file systems report a full disk or quota only here.
+        int error = syncToDisk(m_fd);
+        if (::close(m_fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
         m_fd = -1;
+        // With m_fd gone, fail cuts nothing: it only records the reason, unless an earlier
+        // failure has left one.
+        if (error != 0)
+            fail(error);
+        syncFolderOf(m_path);
     }
 }
 
